The three benchmarks in the office preview bench each write out the same routine: get the workbook, warm up, time the iterations, and turn an exception into a failed benchmark. The two functions that convert a workbook also each spell out how their output folder is emptied and made again. A correction to any of this has to be repeated by hand, and a copy that is missed would make one benchmark fail or report differently from the others. Please have each of these routines written once. What is measured, its order, the figures, messages and folders must stay as they are.

The bodies of firstPreview, keptPreview and freshProfile have the same skeleton. Each opens a try block, gets its file from workbook, does some untimed work, loops over the benchmark state, stores a duration and passes it to SetIterationTime. Each then closes with a catch of std::exception that calls SkipWithError with the exception's text and returns. Only the untimed work and the content of one iteration really differ.

That skeleton matters because it decides what counts as a failed benchmark. The program's reporter marks the whole run as failed when a benchmark has called SkipWithError, so the catch block is what keeps a broken conversion from passing as a measurement. Three separate copies of that rule can drift apart, and a fourth benchmark would probably start as a fourth copy.

The second repetition is smaller. floorSeconds and sandboxedSeconds both build a path under benchFolder, remove it recursively and create it again before converting into it. This step also affects correctness: a PDF left by an earlier run must not be there to be mistaken for the output of the current one. It deserves one definition with a comment that says so.

For the benchmarks I want one function, timedRuns, that takes the state, the number of rows and two callables. The first, setUp, does the untimed work, and the second, once, does one iteration and gives its seconds. timedRuns gets the workbook itself, because all three benchmarks start with that call and it has to stay inside the try block: making the workbook can throw as well. Both callables receive the file as an argument, so no benchmark needs a variable that is declared empty and filled in later.

I considered wrapping only the try and catch, and leaving the loop in each benchmark. That would still repeat the workbook call, the storing of the duration and SetIterationTime, which is most of the copied text. I also considered treating the warm-up as an extra iteration whose result is thrown away. That does not fit freshProfile, whose set-up converts only with the kept profile: an extra iteration would add a conversion with a fresh profile. It would not fit firstPreview either, because its iteration records a floor that the warm-up must not record. A separate setUp callable keeps each warm-up exactly as it is.

Two of the benchmarks measure two things in turn, but only one of the two is the reported iteration time. In firstPreview that is the preview, and in freshProfile it is the conversion with the fresh profile. The other series, floors or kept, can stay a local vector that the once lambda fills by reference. I do not want timedRuns to know about pairs, since keptPreview has none.

The order inside an iteration needs care, because the alternation is there so that both sides meet the same load. In firstPreview, once must call floorSeconds first, then forgetKeptPreviews, then preview. In freshProfile the kept conversion must come before the fresh one. Writing the push into kept as its own statement, followed by the return of the fresh conversion, fixes that order.

The stall and gap maxima in firstPreview also stay local and are updated inside the lambda. The warm-up preview must not contribute to them, as it does not today: its Shown result is simply dropped. Since set-up and iteration are separate callables, and the set-up lambda captures nothing, it cannot touch the maxima by accident.

Failure has to reach the benchmark as well, because the code after the loop calls median, which indexes the vector at half its size. With an empty vector that index is 0 and lies outside the vector. So timedRuns returns an empty vector after it has called SkipWithError, and each benchmark returns at once when it gets one. A std::optional would say the same with more syntax, because a run without failure always yields at least one duration as long as the library runs at least one iteration, which it probably always does.

Take firstPreview with 1000 rows, and suppose that its three iterations give previews of 2.0, 3.0 and 2.5 seconds beside floors of 2.0, 2.5 and 2.2. Today firsts holds 2.0, 3.0 and 2.5, each value is passed to SetIterationTime in that order, and the ratio is 2.5 divided by 2.2, about 1.14. With timedRuns the vector it returns holds the same three values, the state receives them in the same order, floors is filled by the lambda with the same numbers, and the ratio is again about 1.14.

Now suppose that the floorSeconds call of the second iteration throws a BenchFailure. Today firsts holds one value at that moment, the catch block passes the message to SkipWithError, and the benchmark returns before it sets a counter. With timedRuns the exception leaves once, the same handler passes on the same message, and the single duration is discarded in favour of an empty vector. firstPreview sees the empty vector and returns, also before any counter is set. Returning the partial vector would be wrong here, because the benchmark would go on to report figures for work that failed.

For the folders, emptiedFolder takes the name inside benchFolder and returns the path after removing and recreating it. With the name bare, the result is benchFolder followed by /bare, which is the path that floorSeconds builds today, and run gives the folder that sandboxedSeconds uses. Neither kept-profile nor bare-profile may go through this function, since those two are meant to survive from one conversion to the next. The results of removeRecursively and mkpath are ignored today, and I leave that alone, because checking them would be a change of behaviour.

I pass the callables as std::function rather than making timedRuns a template. The signature then states what each callable gets and returns, and the indirect call costs nothing that matters: the reported seconds are those that once returns, and an iteration here contains a whole preview or conversion. The function belongs in this file and not in the shared benchmark support, because it depends on workbook and on durations measured by the code itself.

There is no unit test to add for a benchmark, but a run can confirm the result. All three benchmarks should print the same lines and counters as before, with one duration per iteration. With a LibreOffice that cannot convert, firstPreview and freshProfile should each end with the exception's text as their error and report no ratio. It is also worth checking that the first recorded floor comes after the warm-up, so that a profile being set up never counts towards a median.

@@ -63,6 +63,14 @@
 
 QString workbookPath(int rows) {
     return benchFolder() + QStringLiteral("/ledger-%1.xlsx").arg(rows);
+}
+
+// The folder `name` in the benchmark's own, made anew, so that nothing of an earlier run is in it.
+QString emptiedFolder(const QString& name) {
+    const QString folder = benchFolder() + u'/' + name;
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
 }
 
 std::string text(const QString& value) {
@@ -136,9 +144,7 @@
 
 // LibreOffice left to itself, with a profile of its own that earlier runs set up.
 double floorSeconds(const QString& file) {
-    const QString out = benchFolder() + QStringLiteral("/bare");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    const QString out = emptiedFolder(QStringLiteral("bare"));
     const wbtest::RunResult run = wbtest::runProcess(
         {"/usr/bin/soffice", "--headless", "--norestore",
          "-env:UserInstallation=file://" + text(benchFolder()) + "/bare-profile", "--convert-to",
@@ -243,31 +249,51 @@
     return values[values.size() / 2];
 }
 
+// A benchmark on the workbook of `rows` rows: `setUp` runs untimed, then each iteration takes the
+// seconds that `once` gives for it. Those seconds, in order; empty when any of the work failed,
+// which the benchmark has then already reported.
+std::vector<double> timedRuns(benchmark::State& state, int rows,
+                              const std::function<void(const QString&)>& setUp,
+                              const std::function<double(const QString&)>& once) {
+    std::vector<double> seconds;
+    try {
+        const QString file = workbook(rows);
+        setUp(file);
+        for (auto _ : state) {
+            seconds.push_back(once(file));
+            state.SetIterationTime(seconds.back());
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return {};
+    }
+    return seconds;
+}
+
 // A first preview beside LibreOffice's own time, in turns, so both meet the same load.
 void firstPreview(benchmark::State& state) {
     const int rows = int(state.range(0));
-    std::vector<double> floors, firsts;
+    std::vector<double> floors;
     double stall = 0;
     double gap = 0;
-    try {
-        const QString file = workbook(rows);
-        // Both profiles are set up before anything is timed.
-        floorSeconds(file);
-        forgetKeptPreviews();
-        preview(file);
-        for (auto _ : state) {
+    const std::vector<double> firsts = timedRuns(
+        state, rows,
+        [](const QString& file) {
+            // Both profiles are set up before anything is timed.
+            floorSeconds(file);
+            forgetKeptPreviews();
+            preview(file);
+        },
+        [&](const QString& file) {
             floors.push_back(floorSeconds(file));
             forgetKeptPreviews();
             const Shown shown = preview(file);
-            firsts.push_back(shown.seconds);
             stall = std::max(stall, shown.stallMs);
             gap = std::max(gap, shown.gapMs);
-            state.SetIterationTime(shown.seconds);
-        }
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+            return shown.seconds;
+        });
+    if (firsts.empty())
         return;
-    }
     const double ratio = median(firsts) / median(floors);
     state.counters["floor_s"] = median(floors);
     state.counters["preview_s"] = median(firsts);
@@ -287,19 +313,11 @@
 // A preview of content kept earlier: no LibreOffice, the kept PDF read and its first page drawn.
 void keptPreview(benchmark::State& state) {
     const int rows = int(state.range(0));
-    std::vector<double> times;
-    try {
-        const QString file = workbook(rows);
-        preview(file);
-        for (auto _ : state) {
-            const Shown shown = preview(file);
-            times.push_back(shown.seconds);
-            state.SetIterationTime(shown.seconds);
-        }
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+    const std::vector<double> times = timedRuns(
+        state, rows, [](const QString& file) { preview(file); },
+        [](const QString& file) { return preview(file).seconds; });
+    if (times.empty())
         return;
-    }
     const double ms = median(times) * 1000;
     state.counters["drawn_ms"] = ms;
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
@@ -312,9 +330,7 @@
 // One conversion of `file` as a preview runs it, in the sandbox, with a profile that earlier runs
 // set up or, when `fresh`, a new one; its seconds.
 double sandboxedSeconds(const QString& file, bool fresh) {
-    const QString folder = benchFolder() + QStringLiteral("/run");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QString folder = emptiedFolder(QStringLiteral("run"));
     const QString copy = folder + QStringLiteral("/document.xlsx");
     const QString kept = benchFolder() + QStringLiteral("/kept-profile");
     const QString profile = fresh ? folder + QStringLiteral("/profile") : kept;
@@ -341,19 +357,16 @@
 
 // A fresh profile for every run beside a kept one, in turns, so both meet the same load.
 void freshProfile(benchmark::State& state) {
-    std::vector<double> kept, fresh;
-    try {
-        const QString file = workbook(1000);
-        sandboxedSeconds(file, false); // sets the kept profile up
-        for (auto _ : state) {
+    std::vector<double> kept;
+    const std::vector<double> fresh = timedRuns(
+        state, 1000,
+        [](const QString& file) { sandboxedSeconds(file, false); }, // sets the kept profile up
+        [&](const QString& file) {
             kept.push_back(sandboxedSeconds(file, false));
-            fresh.push_back(sandboxedSeconds(file, true));
-            state.SetIterationTime(fresh.back());
-        }
-    } catch (const std::exception& failure) {
-        state.SkipWithError(failure.what());
+            return sandboxedSeconds(file, true);
+        });
+    if (fresh.empty())
         return;
-    }
     const double ratio = median(fresh) / median(kept);
     std::printf("a conversion with a fresh profile %.2f s, with a kept one %.2f s (%.2f times)\n",
                 median(fresh), median(kept), ratio);
